The arithmetic that turns a world pose into local values under a parent is spelled out twice in Transform. SetParent has its own version for keeping the world pose, with separate branches for a parent and for a root, and SetPosition and SetRotation repeat the position and rotation parts. The two could drift apart, and an object would then land differently when reparented than when placed. Please have each of these conversions stated once and used by all three functions. This is a pure cleanup: resulting local positions, rotations and scales must stay exactly as they are today.

When worldPositionStays is true, SetParent has to find the local position, rotation and scale that reproduce the old world pose under the new parent. It does this in two branches. With a parent, it calls InverseTransformPoint for the position, multiplies by the inverse of the parent's rotation, and divides the scale by the parent's lossyScale. Without a parent, it copies the three world values unchanged.

SetPosition and SetRotation answer the same question for one value at a time. SetPosition uses parent_->InverseTransformPoint(p) or p itself, and SetRotation uses glm::inverse(parent_->rotation()) * q or q itself. So the position and rotation rules, including the choice between a parent and a root, exist in two forms. If someone changes one form and forgets the other, SetParent and the setters disagree about the same pose, and nothing in the code would reveal it.

I want one file-local function per quantity: PositionUnder, RotationUnder and ScaleUnder. Each takes the parent, which may be null, and the world value, and returns the local value. The root case then lives inside these functions, so SetParent no longer needs two blocks of assignments. They can be free functions in an anonymous namespace because they only use public const members of the parent. That leaves the class declaration alone, which private member functions would not.

The obvious shortcut is for SetParent to call SetPosition and SetRotation directly, but I prefer not to. Those go through the local setters, which probably do their own change tracking, while SetParent assigns the fields and then deliberately resets dirty_ and placeDirty_ before a single MarkDirty. Keeping direct assignments preserves that sequence. There is also no world-scale setter among these functions, so the scale would still need its own code.

Normalisation is the delicate part. Today SetParent normalises the rotation under a parent, but copies rot untouched for a root. SetRotation passes its product on without normalising it; SetLocalRotation probably normalises what it receives. If RotationUnder normalised its result, SetRotation could normalise twice, and a second pass can change the last bit of a float. So RotationUnder returns the raw product, and SetParent normalises afterwards only when parent_ is set. A root therefore still keeps rot exactly.

Take a parent at (10, 0, 0) with no rotation and a world scale of (2, 2, 2), and a child at world position (14, 0, 0) with world scale (4, 1, 3). The present branch gives a local position of (2, 0, 0) and a local scale of (2, 0.5, 1.5). PositionUnder makes the same InverseTransformPoint call, and ScaleUnder performs the same three divisions, so the results are identical. If the new parent is null, the present code stores (14, 0, 0) and (4, 1, 3), and the new functions return exactly those values.

The zero guard on scale has to survive too. With a parent world scale of (2, 0, 4) and the same child scale, the present ternaries give (2, 0, 0.75), because the y axis is not divided. ScaleUnder starts from zero and divides only where the parent's component is not 0, so it also gives (2, 0, 0.75). Negative zero compares equal to 0 and takes the same path, while a NaN component is still divided, as before. A flat parent probably has no usable inverse matrix, so the position may well be meaningless there, but it still comes from the same call.

Callers see no difference. The vehicle code reparents nodes with worldPositionStays set to true, and the garage camera sets its rotation through SetRotation, so both depend on these results staying put. A test should reparent a child under a moved, rotated and scaled parent and check the local values, then detach it and check that the local values equal the world values read just before. It should also cover a parent with one zero scale component, and compare SetPosition and SetRotation on a parented object with what SetParent produces for the same world pose.

@@ -19,6 +19,29 @@
     if (t == &other) return true;
   return false;
 }
+
+namespace {
+// The local value that gives a transform under parent (a root if null) this
+// value in the world.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Not normalised: that is left to whoever stores it.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// An axis the parent scales to nothing gets 0.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  const Vector3 ps = parent->lossyScale();
+  Vector3 local{0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    if (ps[i] != 0) local[i] = world[i] / ps[i];
+  return local;
+}
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
@@ -30,17 +53,11 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = parent_->InverseTransformPoint(pos);
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rot);
-      Vector3 ps = parent_->lossyScale();
-      localScale_ = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
-                     ps.z != 0 ? scale.z / ps.z : 0};
-    } else {
-      localPosition_ = pos;
-      localRotation_ = rot;
-      localScale_ = scale;
-    }
+    localPosition_ = PositionUnder(parent_, pos);
+    localRotation_ = RotationUnder(parent_, rot);
+    // A root keeps rot as it was read, to the last bit.
+    if (parent_) localRotation_ = glm::normalize(localRotation_);
+    localScale_ = ScaleUnder(parent_, scale);
   }
   dirty_ = placeDirty_ = false;  // force the walk below
   MarkDirty();
@@ -186,10 +203,10 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 void Transform::SetRotation(const Quaternion& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 void Transform::SetEulerAngles(const Vector3& e) { SetRotation(Quat::Euler(e)); }
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
